The chart's right-click menu offers every command as available, whatever chart it opens on. On a pie or 3D pie, the user can pick the axis title font or either grid line, although a pie has no axes. On a chart without a module, the chart types can be picked and nothing happens. When the menu is shown, these items should appear greyed, and so should a submenu with nothing left to choose in it. Users then see what applies before they click. Commands that reach the chart without the menu must keep working as they do now.

ShowPopupMenu picks the French or English tree, calls BuildMenu on it and passes the result straight to TrackPopupMenu. Nothing between those two calls looks at the chart, so the menu is the same for a pie as for a column chart. ChangeChartType shows the cost most directly: it returns at once when chart.module is null, so a type chosen on such a chart is silently dropped after the menu let the user choose it.

The other case is the pie. PieChart derives from Chart directly and not from AxisChart, which declares the axis drawing, so the axis title font and the two grid items have nothing to act on there. Choosing one probably still changes a stored setting that would show up after a later change to an axis chart. That delayed effect is no reason to offer the item on a pie, where the user sees no result.

I put the decision in ShowPopupMenu, after the menu is built, and leave BuildMenu alone. BuildMenu receives only a MenuNode, and tests call it directly with that one argument. A node describes texts, ids, check states and submenus and knows nothing of the chart. Storing a "disabled" state in the node would mean keeping it in step with every type change. Greying the finished platform menu needs no stored state, and because ShowPopupMenu builds the menu anew each time, a greyed item cannot linger after a pie becomes a column chart.

I could call EnableMenuItem by command for a fixed set of ids, but that would leave the grid submenu enabled on a pie, opening onto two grey lines. I prefer a recursive walk by position. GrayIdleItems asks ItemApplies about each command and calls itself for each submenu. It returns whether anything can still be chosen, and that answer decides whether the parent item is greyed. Positions come from the built menu and not from the node, because the two numberings need not agree when an item is left out.

The walk has to tell three kinds of item apart. GetSubMenu identifies a submenu, and this matters because GetMenuItemID gives no usable id for one. A separator has id kMenuSeparator and no submenu, so it is skipped and does not count as something to choose. Everything else is a command. One consequence is that a submenu with no items at all is greyed too, which is right because it offers nothing.

The module condition now sits in CanChangeType, which both ChangeChartType and ItemApplies use, so the menu and the command cannot drift apart. The check in ChangeChartType has to stay, since HandleMenuCommand can be called without the menu, as the tests do. I add no matching refusal for the grid and axis title font commands: a command sent directly to a pie keeps its present effect, and only the menu stops offering it.

Take a pie, whose Type() is 0, with a module. Today kMenuHorizontalGrid (4010) and kMenuAxisTitleFont (2020) are both shown enabled. With the new lines ItemApplies returns false for both, so they are greyed. If the grid submenu holds just 4010 and 4020, the recursive call returns false and its parent is greyed as well, while the font submenu stays open for the title font (2010). For a column chart, whose Type() is 1, ItemApplies returns true for all of these and nothing is greyed. If that column chart has a null module, kMenuPie (1010) is enabled today and does nothing; it becomes grey.

A test should show the menu on a pie, dismiss it, and read the item states through the handle kept in the node. It should check that 2020, 4010 and 4020 are greyed, that 2010 is not, and that the grid submenu itself is greyed. The same test after a change to a column chart should find them enabled again. A third case with a null module should find the type items greyed. It is also worth pinning that a menu from BuildMenu alone has no greyed items, since the rule belongs to showing the menu.

@@ -1,4 +1,5 @@
-// The popup menu: platform menus built from the chart's menu tree, and what each command does.
+// The popup menu: platform menus built from the chart's menu tree, which items can be chosen on
+// the chart, and what each command does.
 #include "chart/output/win32/PopupMenu.h"
 
 #include "chart/model/Chart.h"
@@ -38,8 +39,11 @@
     {kMenuPie, kTypePie},     {kMenuLine, kTypeCurve},        {kMenuColumn, kTypeColumn},
     {kMenuPie3D, kTypePie3D}, {kMenuColumn3D, kTypeColumn3D}, {kMenuScatter, kTypeScatter}};
 
+// The registry that makes the new object belongs to the module.
+bool CanChangeType(const Chart& chart) { return chart.module != nullptr; }
+
 void ChangeChartType(Chart& chart, std::int32_t type) {
-    if (chart.module == nullptr) return;
+    if (!CanChangeType(chart)) return;
     // The old object is gone after the change; only the new one is used from here on.
     Chart* changed = ChangeType(*chart.module, chart, type);
     if (changed != nullptr) changed->Refresh();
@@ -53,6 +57,40 @@
         }
     }
     return false;
+}
+
+// Whether the command has anything to act on in the chart as it is now.
+bool ItemApplies(const Chart& chart, UINT id) {
+    switch (id) {
+        case kMenuAxisTitleFont:
+        case kMenuHorizontalGrid:
+        case kMenuVerticalGrid:
+            return chart.Type() != kTypePie && chart.Type() != kTypePie3D;  // a pie has no axes
+        default:
+            break;
+    }
+    for (const TypeCommand& entry : kTypeCommands) {
+        if (id == entry.id) return CanChangeType(chart);
+    }
+    return true;
+}
+
+// Grays the items of a built menu that do not apply to the chart, and the submenus with nothing
+// left to choose. True when the menu still has an item to choose.
+bool GrayIdleItems(HMENU menu, const Chart& chart) {
+    bool anyLeft = false;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        const UINT id = GetMenuItemID(menu, position);  // no command when there is a submenu
+        if (submenu == nullptr && id == kMenuSeparator) continue;
+        if (submenu != nullptr ? GrayIdleItems(submenu, chart) : ItemApplies(chart, id)) {
+            anyLeft = true;
+        } else {
+            EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+        }
+    }
+    return anyLeft;
 }
 
 void HandleSettingCommand(Chart& chart, HWND window, WPARAM command) {
@@ -107,6 +145,7 @@
     MenuNode& tree = chart.language == kv::Language::English ? chart.englishMenu : chart.frenchMenu;
     HMENU menu = BuildMenu(tree);
     if (menu == nullptr) return;
+    GrayIdleItems(menu, chart);  // the menu is built anew each time, so no gray item stays behind
     // The chosen item comes back later as WM_COMMAND to the window.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, window, nullptr);
 }
